IsKnownKbdLangCode should tell whether a text names a keyboard language, but today it accepts everything except "??", including an empty text. Forms also pass the text of a label, so an indicator with nothing to show can count as known. Only codes that a keyboard language really shows should be known, matched exactly. The table of codes should also be unable to hold an empty or placeholder entry unnoticed.

IsKnownKbdLangCode is a single comparison, code != UnknownCode. It recognises the one value that a failed lookup produces and treats every other string as a language. That is enough while the argument comes straight from GetKbdLangCode, but the parameter is an arbitrary QString. vtSearchEdit passes m_lngLabel->text() and decides from the answer whether the indicator is shown. If that happens before the label has received a code, the text is probably empty, and an empty string differs from "??", so it passes as known.

The file already holds the right answer in codesByPrimaryId, which lists the codes that keyboard languages show. I want IsKnownKbdLangCode to return true exactly when the text equals one of those codes. An extra isEmpty() test would be shorter, but it would still accept any other stray text and would leave the function defined by what it excludes. Checking only for two capital letters has a similar flaw, because "XX" would pass although no language shows it. The table is short, so a linear search costs little.

For an empty string, the present comparison gives true and the search will give false. For "en" it also gives true today and will give false, because the match is exact and the table holds "EN". "EN" and "FA" stay true, and "??" stays false because it is not in the table. Codes that come out of the table are therefore still known, and callers that pass the result of GetKbdLangCode should get the same answer as before. The difference is confined to texts that are not codes. I compare through QStringView so that no temporary QString is built for each entry.

The search moves a responsibility to the table. Today an entry spelled "??" would still be unknown, since the function compares with UnknownCode directly. With the search, such an entry, or an empty one, would be accepted as a language. I therefore want the compiler to verify that each code is exactly two capital letters. A constexpr loop with a static_assert right after the table does this without any run-time cost and needs no further include. The comment on UnknownCode also has to change: it says that IsKnownKbdLangCode tests for that constant, which will no longer be true. What matters instead is that the table never contains the constant's text.

A test should pin down that an empty text, "en", "XX" and "??" are unknown, and that "EN" is known. It is also worth checking that the result of KbdLangCodeOf for a language with a code, such as Ukrainian with "UK", is accepted, because that ties the two functions together. The malformed-entry case needs no run-time test, since a bad entry stops the build.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both the result of a failed lookup and the value IsKnownKbdLangCode tests for, so the two uses
-// must keep sharing this constant.
+// The result of a failed lookup. IsKnownKbdLangCode rejects this text because codesByPrimaryId holds
+// no such code; the check below that table keeps it so.
 const QString UnknownCode = QStringLiteral("??");
 
 // Keyboard languages are numbered by their primary language id; the codes of
@@ -24,6 +24,20 @@
     {35, u"BE"}, {36, u"SL"}, {37, u"ES"}, {38, u"LA"}, {39, u"LI"}, {41, u"FA"}, {42, u"VI"}, {44, u"AZ"},
     {45, u"BA"}, {54, u"AF"}, {56, u"FA"},
 };
+
+// IsKnownKbdLangCode accepts exactly the codes above, so an empty entry or a placeholder such as
+// "??" would pass for a language there.
+constexpr bool allCodesAreTwoCapitals()
+{
+    const auto isCapital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    for (const auto &entry : codesByPrimaryId) {
+        const char16_t *code = entry.second;
+        if (!isCapital(code[0]) || !isCapital(code[1]) || code[2] != u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(allCodesAreTwoCapitals(), "a keyboard language code is two capital letters");
 
 constexpr std::pair<QLocale::Language, int> primaryIdsByLanguage[]{
     {QLocale::Arabic, 1},       {QLocale::Bulgarian, 2},         {QLocale::Catalan, 3},
@@ -82,7 +96,13 @@
     return KbdLangCodeOf(QGuiApplication::inputMethod()->locale().language());
 }
 
+// A code is known when some keyboard language shows it, letter for letter. Forms also pass the text
+// of a label, which need not be a code at all.
 bool IsKnownKbdLangCode(const QString &code)
 {
-    return code != UnknownCode;
+    for (const auto &entry : codesByPrimaryId) {
+        if (QStringView(code) == QStringView(entry.second))
+            return true;
+    }
+    return false;
 }
